A `--robot-from` pattern of the form `path:REGEX` can only take the robot's name from its first capturing group. If a site or a year has to be grouped earlier in the path, that group becomes the robot's name, and nothing warns the user. Users should be able to mark the group that names the robot as `(?<robot>...)`, wherever it stands in the pattern. Today that spelling is refused as a pattern that does not compile. Marking two groups, or combining the mark with a back-reference, should give a clear usage error. Patterns without the mark must behave as they do today.

The `path:` form of `--robot-from` hands the user's text after the prefix straight to `std::regex` with the ECMAScript grammar. `robot_for` later runs `std::regex_search` on the mission's path and returns `match[1].str()` when group 1 took part and is not empty. So the position of a group is the only thing that says which part of the path is the robot. That is fine for a pattern with one group, but it is a trap as soon as the user needs parentheses for anything else.

Take the mission `/site/r7/run1` and the pattern `/(site|yard)/([^/]+)/`. The search matches `/site/r7/`, group 1 is `site`, and the mission is credited to a robot called `site`. Nothing fails, so the mistake only surfaces when somebody reads the results. The user can avoid it today by writing `(?:site|yard)`, but they have to know both that the first group wins and that this syntax exists.

The spelling many people would try first is a named group, `/(site|yard)/(?<robot>[^/]+)/`. The `std::regex` ECMAScript grammar has no named groups, so the constructor throws and the user gets the message that contains `the pattern does not compile: `. Because that spelling is an error now, I can give it a meaning without changing the result of any pattern that works today.

The obvious design is to remember the index of the marked group next to the compiled pattern and have `robot_for` read that index. However, `RobotRule` holds only `path_pattern`, and its declared meaning is that the first group names the robot. I prefer to keep that contract and rewrite the pattern before it is compiled. The marked group becomes a plain `(`, and every other capturing group becomes `(?:`. The example turns into `/(?:site|yard)/([^/]+)/`, group 1 is `r7`, and the lookup in `robot_for` needs no new logic, only a comment that says why group 1 is the right one. The fleet scan also calls `robot_for` to compare the robot of an old path with that of a current one, and both of those calls get the same answer for free.

The rewrite cannot be a plain text replacement, because a parenthesis does not always open a group. An escaped `\(` is a literal character, so an escape has to be copied together with the character after it. This also covers a pattern such as `\(?<robot>`, which is legal today and means an optional parenthesis followed by the text `<robot>`. The scanner consumes `\(` first, never sees the marker, and returns the pattern untouched.

Bracket classes need the same care. In `[_(]+` the parenthesis is a member of the set, and turning it into `(?:` would quietly add `?` and `:` to that set. A class therefore has to be copied whole, which means finding its real end. An escaped `]` does not close it, and neither does the `]` inside `[:alpha:]`, `[.hyphen.]` or `[=a=]`. With `[[:alpha:]_(]+`, stopping at the first `]` would leave `_(` to be read as the start of a group, so I give that search its own small function, `past_class`. When a class is never closed, it returns the end of the pattern, and `std::regex` can then report the problem itself.

Back-references are where this approach has a real cost. Once the other groups stop capturing, `\2` no longer refers to what the user meant, and renumbering could not help, because a reference to a non-capturing group has no target. I refuse the combination with a message that says so. I also treat `\k` as a back-reference, because it is the usual companion of named groups and the library might otherwise take it for a plain letter. The refusal applies only when the marker is present, so a pattern like `/([^/]+)/\1/` still reaches the library exactly as written.

A second `(?<robot>...)` is refused too. Taking whichever one matched would require `robot_for` to look beyond group 1, and for unmarked patterns that could change results, because an unmatched first group yields no name there today. A user with two path layouts can put the alternatives in an ordinary group before the marked one. Other names, such as `(?<site>...)`, are not rewritten and still fail to compile, which seems right because nothing would use them.

Both refusals travel through `invalid`, like the neighbouring failures, so they should carry the usual prefix and the usage exit status of 2. `robot_group_first` returns a `core::Result<std::string>` that holds only the reason, and `parse_robot_rule` wraps it. The text for an unknown rule and the compile-failure text stay as they are. The command's help probably describes only the first-group form, which remains correct for unmarked patterns.

A test should pin the example mission to `r7` with the marker and to `site` without it. It should also cover a parenthesis inside a class that contains `[:alpha:]`, an escaped parenthesis before the marked group, and a lookahead, which must be copied unchanged. Two markers, and a marker combined with `\1`, should each give their own reason. Finally, `/([^/]+)/\1/` should still be accepted, because it proves that unmarked patterns bypass the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace vantrel::fleet {
 namespace fs = std::filesystem;
@@ -10,6 +11,9 @@
 
 // A robot's name is one short line; a larger file is not one of ours.
 constexpr std::size_t k_max_robot_name_bytes = 200;
+
+// What opens the group that names the robot, wherever it stands in a `path:` pattern.
+constexpr std::string_view k_robot_group = "(?<robot>";
 
 // The robot a `vantrel-robot` file in `folder` names, when there is one with a name in it.
 std::optional<std::string> named_in(const fs::path& folder) {
@@ -38,6 +42,55 @@
   return best;
 }
 
+// The position after the bracket class that opens at `open`; the pattern's end when none closes it.
+std::size_t past_class(const std::string& pattern, std::size_t open) {
+  for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == ']') return i + 1;
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '[' &&
+               std::string_view(":.=").find(pattern[i + 1]) != std::string_view::npos) {
+      // [:alpha:], [.hyphen.] and [=a=] hold a `]` of their own.
+      const auto close = pattern.find(std::string{pattern[i + 1], ']'}, i + 2);
+      if (close == std::string::npos) break;
+      i = close + 1;
+    }
+  }
+  return pattern.size();
+}
+
+// `pattern` with its (?<robot>...) group, which std::regex cannot read, as the first group: it
+// becomes a plain one, and the other groups stop capturing. Without one, `pattern` as it is.
+// Fails with the reason alone.
+core::Result<std::string> robot_group_first(const std::string& pattern) {
+  std::string plain;
+  bool named = false;
+  bool refers_back = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t length = 1;
+    std::string_view opening;  // what the group that opens here opens with instead
+    if (pattern[i] == '\\') {
+      length = 2;
+      refers_back |= std::string_view("123456789k").find(pattern[i + 1]) != std::string_view::npos;
+    } else if (pattern[i] == '[') {
+      length = past_class(pattern, i) - i;
+    } else if (pattern.compare(i, k_robot_group.size(), k_robot_group) == 0) {
+      if (named) return core::Error{"the pattern has more than one (?<robot>...) group"};
+      named = true;
+      length = k_robot_group.size();
+      opening = "(";
+    } else if (pattern[i] == '(' && pattern[i + 1] != '?') {
+      opening = "(?:";
+    }
+    plain += opening.empty() ? pattern.substr(i, length) : std::string(opening);
+    i += length;
+  }
+  if (!named) return pattern;
+  // The groups it counts on are gone or renumbered.
+  if (refers_back) return core::Error{"a pattern with (?<robot>...) cannot refer back to a group"};
+  return plain;
+}
+
 }  // namespace
 
 core::Result<RobotRule> parse_robot_rule(const std::string& text) {
@@ -48,9 +101,11 @@
   if (!text.starts_with("path:")) {
     return invalid("expected namespace or path:REGEX (path:'/data/([^/]+)/')");
   }
+  const auto pattern = robot_group_first(text.substr(5));
+  if (!pattern) return invalid(pattern.error().message());
   RobotRule rule;
   try {
-    rule.path_pattern.emplace(text.substr(5), std::regex::ECMAScript);
+    rule.path_pattern.emplace(pattern.value(), std::regex::ECMAScript);
   } catch (const std::regex_error& e) {
     return invalid(std::string("the pattern does not compile: ") + e.what());
   }
@@ -77,6 +132,7 @@
   }
   if (rule.path_pattern) {
     std::smatch match;
+    // Group 1 is the robot's: parse_robot_rule puts a (?<robot>...) group first.
     if (std::regex_search(mission, match, *rule.path_pattern) && match[1].matched &&
         match[1].length() > 0) {
       return match[1].str();
